The explanation of a decision works out the same facts in several places. The video and audio parts each spell out how a kept stream is credited to its rule and how a miss is reported. The audio rule that takes the stream is looked up twice, and so is the preferred container. The audio visits of a silent file are also stored first and cleared later, which is safe only because of the statement order. Please restructure this so that each of these facts is settled in one place. Every explanation must come out exactly as it does today, including the order of its reasons.

The code that explains a decision gives correct results as far as I can tell, so my aim is its structure. Three facts are established more than once, and one piece of the result is written and then taken back. Each is small, but together they mean that a change to the reasons has to be made in two places that can drift apart.

The first repetition is between explainVideo and explainAudio. Both build a Part, call takingVisit on their visits, and branch on whether the stream is transcoded. For a kept stream both push one reason made of keepCode and refTo of the taking visit. For a transcoded stream both end with addMiss when no visit took it. What really differs is small: the causes that come before the miss, the silent file in the audio case, and the ExceptionsPartlyCovered reason in the video case.

The second repetition is the taking audio visit. explainAudio finds it with takingVisit, and visitEntries then finds it again in explanation.audioVisits. The third is the preferred entry. containerReason calls preferredEntry to decide between its codes, and explainContainer calls it again with the same arguments to decide whether PreferredNotListed is due. Both answers describe the same fact and should come from one call.

The awkward piece is the end of explain. For a silent file, explanation.audioVisits is filled, read by explainAudio and visitEntries, and then cleared, with a comment warning that the clearing must come after both. The result object serves as working storage here, and only the order of the statements keeps that correct. If somebody moved the clear above visitEntries, a silent file would lose its entry visits without any error.

I start with a small struct, StreamWalk, which holds a reference to the visits and the taking visit found in them. The pointer is filled by a default member initializer that calls takingVisit, so building a StreamWalk from a vector is the only step needed. It does not own the vector, because a pointer into an owned vector would dangle in a copy of the struct as soon as the original were destroyed. Each vector therefore lives in explain and outlasts the walk that refers to it.

On top of that comes explainStream, which takes whether the stream is transcoded, the rule reference, the walk and a list of causes. If the stream is transcoded, it appends the miss to the causes when nothing took the stream and returns them as the reasons. Otherwise it ignores the causes and credits the taking visit, if there is one. The causes come from videoCauses and audioCauses, which contain just what is specific to each stream.

I considered one function for both streams with a flag for video or audio. That would put the silent file, the container codes and the play exceptions behind conditions on the flag, which is harder to read than two short callers around a shared core. I also considered a class holding the decision, the request and all the visits as members. It would shorten the parameter lists, but it would hide which part reads which input, and that dependency is what I want to make plain.

The causes are computed even when the stream turns out to be kept, and explainStream then drops them. For audio this means that audioCauses may build a ContainerForbidden reason for a stream that nobody transcodes. This costs one small vector and never reaches the result, because the branch for a kept stream does not read the causes. A comment says so, since a reader could otherwise take it for a mistake.

Take audio that is kept by the rule at position 2 with the verdict Takes. At present explainAudio sets Action::Keep and pushes one Taken reason that refers to position 2. With the new structure audioCauses returns a ContainerForbidden or FirstContainerForbidden reason, explainStream discards it, and the part again has Action::Keep and the single Taken reason for position 2. If the same stream is transcoded without force while the video is kept, both versions give Action::Transcode and one ContainerForbidden reason for position 2.

Now take a video under force with audioTrack set to 2 and no rule that takes it. The present code pushes Forced, then AudioTrack, and then whatever addMiss adds. The new code builds Forced and AudioTrack in videoCauses in that order, and explainStream appends the miss after them, so the sequence is the same. For audio under force with no taking rule the result is Forced followed by the miss, also as before. The check for partly covered exceptions stays in explainVideo after the shared part, so that reason remains the last one whatever the action is.

For the container, explainContainer now looks up the preferred entry once and passes it to containerReason. With preferFormatId 11 and an audio rule that has no such entry, preferredEntry returns a reference with a null record. containerReason then goes on as if there were no preference, and explainContainer adds PreferredNotListed, exactly as it does today. With preferFormatId 0 the second reason is still excluded by the test for a value above 0, because a null record alone cannot tell "not listed" from "not asked for".

In explain, the audio visits become a local vector. The estimates must still be marked before the walk is explained, because the reasons for a miss copy the refusals together with their estimated flag. explainAudio gets the walk and visitEntries gets its taking visit directly. At the end the vector is moved into the explanation only if the file is not silent. A silent file therefore never has audio visits in its explanation, and nothing has to be cleared. The searched rule is a RuleRef with its own copies of the record pointer, position and id, so it does not depend on the local vector after explain returns. The move needs the utility header, and the comment at the top that ties the entry search to the explained audio part has to be reworded.

Callers such as the decide command and the collection report use only explain and the Explanation it returns, so neither the signature nor any field changes for them. All the new helpers stay in the unnamed namespace. I don't expect any measurable gain in speed, because the rule tables are short. The benefit is that the next change to the reasons of a stream happens once.

Tests should pin down the order of the reasons, since a slip in this restructuring would show there. Useful cases are a forced stream without a taking rule, a video with an assigned track, and a kept video whose rule covers the play exceptions in part. A silent video should have NoAudio as its only audio reason and empty audio visits, while its entry visits and searched rule are still filled when the video is kept and a rule takes the substitute audio. A preference that the rule lists and one that it doesn't complete the set for the container.

@@ -3,14 +3,15 @@
  * each came out as they did, as data for the reason texts. explain walks the video and audio rule
  * tables again and marks estimated bit rates in their comparisons. It then fills one Part for each
  * stream and one for the container, each with an action, the rule taken and a list of reasons.
- * Entries are visited only after the audio part is explained, because the search runs in the rule
- * that took the audio. A refusal is traced last to the NOTRANSCODE records behind it.
+ * Entries are visited in the rule that took the audio, which is looked up once, as soon as the
+ * audio rules are walked. A refusal is traced last to the NOTRANSCODE records behind it.
  */
 #include "tools/decide/explanation.h"
 
 #include "decision/container_agreement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
@@ -53,60 +54,75 @@
         reasons.push_back({.code = ReasonCode::Compared, .rule = refTo(*miss), .refusal = refusal});
 }
 
-Part explainVideo(const Decision &decision, const DecisionRequest &request,
-                  const std::vector<Visit> &visits)
-{
-    // The action follows transcodesVideo alone; the reasons below only account for it.
-    Part part{decision.transcodesVideo() ? Action::Transcode : Action::Keep,
-              refTo(decision.videoRule, decision.videoIndex),
-              {}};
+/// The rules that a stream passed, and the one of them that takes it, or null.
+struct StreamWalk {
+    const std::vector<Visit> &visits;
     const Visit *taking = takingVisit(visits);
-    if (part.action == Action::Transcode) {
-        // Forced and AudioTrack are both added when both hold; the miss is added only when no
-        // visit took the stream, so a transcode with a taking rule gets just these.
-        if (request.force) part.reasons.push_back({.code = ReasonCode::Forced});
-        if (request.audioTrack > 0) part.reasons.push_back({.code = ReasonCode::AudioTrack});
-        if (!taking) addMiss(visits, part.reasons);
-    } else if (taking) {
-        part.reasons.push_back({.code = keepCode(taking->verdict), .rule = refTo(*taking)});
-    }
+};
+
+/// What video and audio have in common: a kept stream is owed to the rule that takes it, a
+/// transcoded one to the given causes and, where no rule takes it, to the miss as well.
+Part explainStream(bool transcodes, const RuleRef &rule, const StreamWalk &walk,
+                   std::vector<Reason> causes)
+{
+    if (transcodes) {
+        // Runs even under force, so a forced stream with no taking rule gets both Forced and the
+        // miss.
+        if (!walk.taking) addMiss(walk.visits, causes);
+        return {Action::Transcode, rule, std::move(causes)};
+    }
+    // The causes are those of a transcode, so a kept stream leaves them out.
+    Part part{Action::Keep, rule, {}};
+    if (walk.taking)
+        part.reasons.push_back(
+            {.code = keepCode(walk.taking->verdict), .rule = refTo(*walk.taking)});
+    return part;
+}
+
+/// What has the video transcoded, apart from a miss.
+std::vector<Reason> videoCauses(const DecisionRequest &request)
+{
+    // Forced and AudioTrack are both added when both hold.
+    std::vector<Reason> causes;
+    if (request.force) causes.push_back({.code = ReasonCode::Forced});
+    if (request.audioTrack > 0) causes.push_back({.code = ReasonCode::AudioTrack});
+    return causes;
+}
+
+Part explainVideo(const Decision &decision, const DecisionRequest &request, const StreamWalk &walk)
+{
+    Part part = explainStream(decision.transcodesVideo(),
+                              refTo(decision.videoRule, decision.videoIndex), walk,
+                              videoCauses(request));
     // Checked whatever the action, so a kept stream whose taking rule covers the play exceptions
     // only in part reports it as well.
-    if (taking && taking->coveredExceptions != 0)
+    if (walk.taking && walk.taking->coveredExceptions != 0)
         part.reasons.push_back({.code = ReasonCode::ExceptionsPartlyCovered,
-                                .rule = refTo(*taking),
-                                .exceptions = taking->coveredExceptions});
+                                .rule = refTo(*walk.taking),
+                                .exceptions = walk.taking->coveredExceptions});
     return part;
 }
 
-Part explainAudio(const Decision &decision, const DecisionRequest &request,
-                  const std::vector<Visit> &visits)
-{
-    // The action stays None for a silent file, whose only reason is NoAudio.
-    Part part{Action::None, refTo(decision.audioRule, decision.audioIndex), {}};
-    const Visit *taking = takingVisit(visits);
-    if (decision.isSilent) {
-        part.reasons.push_back({.code = ReasonCode::NoAudio});
-    } else if (!decision.transcodesAudio()) {
-        part.action = Action::Keep;
-        if (taking)
-            part.reasons.push_back({.code = keepCode(taking->verdict), .rule = refTo(*taking)});
-    } else {
-        part.action = Action::Transcode;
-        // Forced wins over the container reason; when the video is transcoded too, the output
-        // needs the rule's first container, hence FirstContainerForbidden.
-        if (request.force)
-            part.reasons.push_back({.code = ReasonCode::Forced});
-        else if (taking)
-            part.reasons.push_back({.code = decision.transcodesVideo()
-                                                ? ReasonCode::FirstContainerForbidden
-                                                : ReasonCode::ContainerForbidden,
-                                    .rule = refTo(*taking)});
-        // Runs even under force, so a forced stream with no taking rule gets both Forced and the
-        // miss.
-        if (!taking) addMiss(visits, part.reasons);
-    }
-    return part;
+/// What has the audio transcoded, apart from a miss.
+std::vector<Reason> audioCauses(const Decision &decision, const DecisionRequest &request,
+                                const Visit *taking)
+{
+    // Forced wins over the container reason; when the video is transcoded too, the output
+    // needs the rule's first container, hence FirstContainerForbidden.
+    if (request.force) return {Reason{.code = ReasonCode::Forced}};
+    if (!taking) return {};
+    return {Reason{.code = decision.transcodesVideo() ? ReasonCode::FirstContainerForbidden
+                                                      : ReasonCode::ContainerForbidden,
+                   .rule = refTo(*taking)}};
+}
+
+Part explainAudio(const Decision &decision, const DecisionRequest &request, const StreamWalk &walk)
+{
+    const RuleRef rule = refTo(decision.audioRule, decision.audioIndex);
+    // The action is None for a silent file, whose only reason is NoAudio.
+    if (decision.isSilent) return {Action::None, rule, {Reason{.code = ReasonCode::NoAudio}}};
+    return explainStream(decision.transcodesAudio(), rule, walk,
+                         audioCauses(decision, request, walk.taking));
 }
 
 /// The entry that the caller's wish chooses, or none.
@@ -126,12 +142,12 @@
 }
 
 /// Why this entry describes the output's container.
-Reason containerReason(const Decision &decision, const DecisionRequest &request)
+Reason containerReason(const Decision &decision, const DecisionRequest &request,
+                       const RuleRef &preferred)
 {
     // A change in either stream counts.
     const bool streamsChange =
         isTranscoded(decision.videoIndex) || isTranscoded(decision.audioIndex);
-    const RuleRef preferred = preferredEntry(decision.audioRule, request.preferFormatId);
     const RuleRef first = refTo(decision.entry, VORNAK_TRANSCODE);
     // The order of the tests decides the reason: force first, then a transcoded format, then a
     // preference, then a stream change, and only then the entry's own id.
@@ -159,10 +175,10 @@
     Part part{decision.containerChanges ? Action::Transcode : Action::Keep,
               refTo(decision.entry, decision.formatIndex),
               {}};
-    part.reasons.push_back(containerReason(decision, request));
+    const RuleRef preferred = preferredEntry(decision.audioRule, request.preferFormatId);
+    part.reasons.push_back(containerReason(decision, request, preferred));
     // A --prefer format that the audio rule does not list adds a second reason after the main one.
-    if (request.preferFormatId > 0 &&
-        !preferredEntry(decision.audioRule, request.preferFormatId).record)
+    if (request.preferFormatId > 0 && !preferred.record)
         part.reasons.push_back({.code = ReasonCode::PreferredNotListed,
                                 .rule = refTo(decision.audioRule, decision.audioIndex)});
     return part;
@@ -192,9 +208,8 @@
 }
 
 /// Entries are searched as long as no stream is transcoded, in the rule that takes the audio.
-void visitEntries(const Decision &decision, Explanation &explanation)
-{
-    const Visit *taking = takingVisit(explanation.audioVisits);
+void visitEntries(const Decision &decision, const Visit *taking, Explanation &explanation)
+{
     // With the video transcoded or no audio rule taken, entryVisits stays empty and searchedRule
     // stays none.
     if (isTranscoded(decision.videoIndex) || !taking) return;
@@ -223,18 +238,19 @@
         explanation.videoVisits =
             walkVideoRules(decision.videoTable, decision.video, request.matchVideo);
         markEstimates(explanation.videoVisits, decision.media.video->bitrateEstimated);
-        explanation.video = explainVideo(decision, request, explanation.videoVisits);
-    }
-    explanation.audioVisits = walkAudioRules(decision.audioTable, decision.audio);
+        explanation.video = explainVideo(decision, request, StreamWalk{explanation.videoVisits});
+    }
+    std::vector<Visit> audioVisits = walkAudioRules(decision.audioTable, decision.audio);
     // Estimates are marked only when a track is selected.
     if (const AudioTrack *track = decision.audioTrack())
-        markEstimates(explanation.audioVisits, track->bitrateEstimated);
-    explanation.audio = explainAudio(decision, request, explanation.audioVisits);
+        markEstimates(audioVisits, track->bitrateEstimated);
+    const StreamWalk audioWalk{audioVisits};
+    explanation.audio = explainAudio(decision, request, audioWalk);
     explanation.container = explainContainer(decision, request);
     // Entries are not visited under --force.
-    if (!request.force) visitEntries(decision, explanation);
-    // Cleared only after explainAudio and visitEntries, which both read these visits.
-    if (decision.isSilent) explanation.audioVisits.clear(); // of audio that isn't there
+    if (!request.force) visitEntries(decision, audioWalk.taking, explanation);
+    // The visits of a silent file are of audio that isn't there, so they are not handed out.
+    if (!decision.isSilent) explanation.audioVisits = std::move(audioVisits);
     explainRefusal(decision, explanation);
     return explanation;
 }
